`ReferenceCatalog::build` makes the whole reference catalogue in one long function. The order of its stages is held only by a comment. The set of collected files is filled in two loops and read much further down. Each kind of suggestion spells out the same group fields again, and the cancellation checks use a token that no caller can supply. The reference should be easy to check by reading, because the indexed build is measured against it. Give each stage its own inputs and result, and keep the groups, suggestions, texts, order and use of `now` exactly as they are.

`ReferenceCatalog::build` is the plain version that the indexed `LibraryCatalog::build` is held to. Its value lies in a reader being able to convince themselves that it is right. Today it is one function that works out the usable sources, files, version families, folder collections, albums and five kinds of suggestion, all sharing the same locals. To know what a late stage depends on, I have to search everything above it.

The comment over the function says that the stages must run in a fixed order, but nothing in the code expresses that. `families` and `collected` are ordinary locals that exist from early on. If someone moved the loose-file loop above the album loop, it would still compile, and files in hand-made albums would be reported as uncollected. I want each stage to receive what it needs as an argument, so that most such mistakes become uses of a name that does not exist yet.

`collected` is the clearest example. It is declared before the folder collections, filled there, filled again inside the branch for albums without a rule, and read only when the loose files are listed. Both fillings are side effects of loops whose real job is to make groups. I prefer to work it out where it is used, in a `looseFiles` function that takes the folder groups and the albums.

That calculation has to give the same set. For a folder collection, the present loop adds exactly the references that it appends to `group.refs`, so reading the refs of the folder groups back gives the same members. For an album without a rule, it adds every element of `album.members`, which is what `unite` does. Albums with a rule add nothing, in either form.

Take a source whose snapshot holds "a.pdf" and "b.pdf", with a named collection containing "a.pdf" and a rule album that matches "b.pdf". Under the present lines `collected` is {a.pdf}, so the loose list is just "b.pdf". Under the new lines the folder group has "a.pdf" in its refs, the rule album is passed over, and the loose list is again just "b.pdf".

A second case is a hand-made album with a member "gone.txt" that is in no snapshot. The present code puts it into `collected`, but the loose loop walks `catalog.fileOrder`, where it does not occur, so it never shows up as loose. The new code unites it into the set and walks the same order, with the same outcome. Its album group still holds the reference, because the members are copied without being checked.

Sources with an error need care. They are left out of `usable`, yet their named collections are still listed, marked unavailable, and their references count as collected. I therefore give `folderGroups` the full `sources` list together with `errors`, while `addFiles` and the preset stage get only `usable`. `albumGroups` needs both lists: the rule is resolved over the usable ones and its label is looked up among all of them.

I considered one helper struct with all the locals as members and a method per stage. That would shorten the parameter lists, but every method could still read and write every field, so the hidden dependencies would merely move. Free functions in the anonymous namespace make them visible in the signatures. `addFiles` is the one stage that writes into the catalogue it is given; the later stages that take the catalogue take it by const reference and return a list.

Splitting the function raises the question of the token. It is fixed to `CancellationToken::none()` on the first line, and `build` has no parameter for another one, so the `throwIfCancelled` calls presumably can never fire. Passing it through every stage would suggest that cancellation works here. `LibraryRule::resolve` already defaults its token to `CancellationToken::none()`, so leaving the argument out calls it with the same value.

The suggestions repeat the same assignments of `id`, `title`, `detail` and `refs` five times. I collect those in `suggestionGroup` and let the additions set `target` and the presets set `suggestion` on the returned group. The folder and album groups stay as they are, since they fill other fields in between and share little with the suggestions. The texts and id prefixes such as "family:" and "prefix:" are carried over unchanged.

The additions stage currently appends straight to `group.refs` and tests that for emptiness. I gather into a `QList<LibraryReference>` first and build the group afterwards. `LibraryReferenceList` converts from such a list and keeps it as a plain one, so the members and their order are the same. An album with no matching file is still skipped before any group is made.

The clock matters as well. `now` is called once for each rule album, in album order, and then once for each preset phrase. A test may pass a function that counts calls or returns successive times, so `albumGroups` has to finish before `presetSuggestions` starts. In the new `build` these are separate statements in that order, and no other stage receives `now`.

The order of `review` is also part of the result: families, additions, presets, shared beginnings, then the closing loose group. Each stage returns its own list and `build` appends them in that sequence, which puts the whole order in one place. The loose list is sorted inside `looseFiles`, before both of its users, so the shared beginnings and the closing group keep the order by path. The closing group is still left out when nothing is loose.

The existing comparisons with the indexed build are the right check, since the outcome must not differ in any field. The cases worth having among them are a source with an error and named collections, a file matched only by a rule album, a hand-made album with a missing member, and a `now` that changes between calls. I expect no test to need altering, because the signature of `build` and the members of `ReferenceCatalog` stay the same.

@@ -96,32 +96,28 @@
     return QStringLiteral("全部目录");
 }
 
-} // namespace
-
-// The stages must run in this order. Files, their order and the version families come first; the
-// groups then record which files are collected; the suggestions read both. Review entries follow a
-// fixed order: families, additions to albums, preset rules, shared beginnings and last the loose
-// files. One file may appear in several of them.
-ReferenceCatalog ReferenceCatalog::build(const QList<InventorySource>& sources, const QHash<QUuid, QString>& errors,
-                                         const QList<LibraryAlbum>& albums, const std::function<Date()>& now) {
-    const CancellationToken& token = CancellationToken::none();
-    ReferenceCatalog catalog;
-
-    // A source with an error gives no files, families or rule matches. Its named collections are
-    // still listed below, which is why that loop walks `sources` instead.
+// Documents by the name of their version family.
+using Families = QHash<QString, QList<LibraryReference>>;
+
+// The sources without an error. One with an error gives no files, families or rule matches; its named
+// collections are still listed, which is why folderGroups() walks all sources instead.
+QList<InventorySource> usableSources(const QList<InventorySource>& sources, const QHash<QUuid, QString>& errors) {
     QList<InventorySource> usable;
     for (const InventorySource& source : sources) {
         if (!errors.contains(source.id))
             usable << source;
     }
-
-    // Files and version families, keyed across all usable sources.
-    QHash<QString, QList<LibraryReference>> families;
+    return usable;
+}
+
+// Stores the files and their order in `catalog` and returns the version families, keyed across all
+// usable sources.
+Families addFiles(ReferenceCatalog& catalog, const QList<InventorySource>& usable) {
+    Families families;
     for (const InventorySource& source : usable) {
         if (!source.snapshot)
             continue;
         for (const FileEntry& entry : source.snapshot->entries()) {
-            token.throwIfCancelled();
             const LibraryReference reference{source.id, entry.relativePath};
             // Must be asked before the insert, which would make the answer true for every entry
             // and leave the order list empty.
@@ -138,12 +134,12 @@
             }
         }
     }
-
-    // Gathers the members of folder collections and hand-made albums. Files matched only by an
-    // album's rule are not added, so they still count as loose further down.
-    QSet<LibraryReference> collected;
-
-    // Named folder collections of every source, errors included.
+    return families;
+}
+
+// Named folder collections of every source, errors included.
+QList<LibraryGroup> folderGroups(const QList<InventorySource>& sources, const QHash<QUuid, QString>& errors) {
+    QList<LibraryGroup> groups;
     for (const InventorySource& source : sources) {
         if (!source.collections)
             continue;
@@ -165,20 +161,22 @@
                 // drops collected paths the snapshot doesn't hold. Without a snapshot the group is
                 // still listed, with no files.
                 for (const FileEntry& entry : source.snapshot->entries()) {
-                    if (paths.contains(entry.relativePath)) {
-                        const LibraryReference reference{source.id, entry.relativePath};
-                        group.refs << reference;
-                        collected.insert(reference);
-                    }
+                    if (paths.contains(entry.relativePath))
+                        group.refs << LibraryReference{source.id, entry.relativePath};
                 }
             }
-            catalog.groups << group;
-        }
-    }
-
-    // Library collections.
+            groups << group;
+        }
+    }
+    return groups;
+}
+
+// Library collections, hand-made or with a rule, in the order of `albums`. `now` is asked once for each
+// rule.
+QList<LibraryGroup> albumGroups(const QList<LibraryAlbum>& albums, const QList<InventorySource>& sources,
+                                const QList<InventorySource>& usable, const std::function<Date()>& now) {
+    QList<LibraryGroup> groups;
     for (const LibraryAlbum& album : albums) {
-        token.throwIfCancelled();
         LibraryGroup group;
         group.id = Json::uuidText(album.id);
         group.title = album.name;
@@ -194,24 +192,38 @@
             group.refs = members;
             // Counts distinct sources, not members: three files from two sources give 2.
             QSet<QUuid> folders;
-            for (const LibraryReference& member : album.members) {
-                collected.insert(member);
+            for (const LibraryReference& member : album.members)
                 folders.insert(member.source);
-            }
             group.detail = QStringLiteral("跨目录 · %1 个目录").arg(folders.size());
         } else {
             // The rule searches only usable sources, while its label is looked up among all of
             // them. A rule tied to a source with an error therefore still shows that folder's
             // name.
-            group.refs = album.rule->resolve(usable, now(), token);
+            group.refs = album.rule->resolve(usable, now());
             QStringList parts{folderLabel(sources, album.rule->source)};
             parts << album.rule->labels();
             group.detail = parts.join(QStringLiteral(" · "));
         }
-        catalog.groups << group;
-    }
-
-    // Suggestions: version families.
+        groups << group;
+    }
+    return groups;
+}
+
+// A review entry with the fields that every kind of suggestion has. Those of one kind alone, `target` and
+// `suggestion`, are left to its stage.
+LibraryGroup suggestionGroup(const QString& id, const QString& title, const QString& detail,
+                             const QList<LibraryReference>& refs) {
+    LibraryGroup group;
+    group.id = id;
+    group.title = title;
+    group.detail = detail;
+    group.refs = refs;
+    return group;
+}
+
+// Suggestions: version families.
+QList<LibraryGroup> familySuggestions(const ReferenceCatalog& catalog, const Families& families) {
+    QList<LibraryGroup> suggestions;
     QStringList familyKeys = families.keys();
     sortByScalars(familyKeys, [](const QString& key) { return key; });
     for (const QString& key : familyKeys) {
@@ -228,16 +240,16 @@
         std::stable_sort(refs.begin(), refs.end(), [&](const LibraryReference& a, const LibraryReference& b) {
             return modified(a) > modified(b);
         });
-        LibraryGroup group;
-        group.id = QStringLiteral("family:") + key;
-        group.title = key;
-        group.detail = QStringLiteral("疑似版本 · 文件名相近，按修改时间排列");
-        group.refs = refs;
-        catalog.review << group;
-    }
-
-    // Suggestions: files whose names hold a hand-made collection's name. Every name is tested against every
-    // collection, so each is folded once, and the name test, cheaper than the member lookup, comes first.
+        suggestions << suggestionGroup(QStringLiteral("family:") + key, key,
+                                       QStringLiteral("疑似版本 · 文件名相近，按修改时间排列"), refs);
+    }
+    return suggestions;
+}
+
+// Suggestions: files whose names hold a hand-made collection's name. Every name is tested against every
+// collection, so each is folded once, and the name test, cheaper than the member lookup, comes first.
+QList<LibraryGroup> additionSuggestions(const ReferenceCatalog& catalog, const QList<LibraryAlbum>& albums) {
+    QList<LibraryGroup> suggestions;
     QStringList foldedNames;
     // Albums with a rule gather their own files. A name of one grapheme is refused because a
     // single letter would be found in a great many file names.
@@ -259,40 +271,54 @@
         // isn't a member yet.
         if (needle.isEmpty())
             continue;
-        LibraryGroup group;
+        QList<LibraryReference> refs;
         for (qsizetype i = 0; i < catalog.fileOrder.size(); ++i) {
             const LibraryReference& reference = catalog.fileOrder.at(i);
             if (foldedNames.at(i).contains(needle) && !album.members.contains(reference))
-                group.refs << reference;
-        }
-        if (group.refs.isEmpty())
-            continue;
-        group.id = QStringLiteral("add:") + Json::uuidText(album.id);
-        group.title = album.name;
-        group.detail = QStringLiteral("文件名包含合集名称");
+                refs << reference;
+        }
+        if (refs.isEmpty())
+            continue;
+        LibraryGroup group = suggestionGroup(QStringLiteral("add:") + Json::uuidText(album.id), album.name,
+                                             QStringLiteral("文件名包含合集名称"), refs);
         // Names the existing album the files would join; a preset suggestion carries a rule
         // instead.
         group.target = album.id;
-        catalog.review << group;
-    }
-
-    // Suggestions: preset rules.
+        suggestions << group;
+    }
+    return suggestions;
+}
+
+// Suggestions: preset rules. `now` is asked once for each phrase.
+QList<LibraryGroup> presetSuggestions(const QList<InventorySource>& usable, const std::function<Date()>& now) {
+    QList<LibraryGroup> suggestions;
     for (const QString& phrase : LibraryCatalog::presetPhrases()) {
         const LibraryRule rule = LibraryRule::parse(phrase);
-        const QList<LibraryReference> refs = rule.resolve(usable, now(), token);
+        const QList<LibraryReference> refs = rule.resolve(usable, now());
         // A preset that matches nothing is not offered.
         if (refs.isEmpty())
             continue;
-        LibraryGroup group;
-        group.id = QStringLiteral("rule:") + phrase;
-        group.title = phrase;
-        group.detail = rule.labels().join(QStringLiteral(" · "));
-        group.refs = refs;
+        LibraryGroup group = suggestionGroup(QStringLiteral("rule:") + phrase, phrase,
+                                             rule.labels().join(QStringLiteral(" · ")), refs);
         group.suggestion = rule;
-        catalog.review << group;
-    }
-
-    // Suggestions: uncollected files sharing a name beginning, then all uncollected files.
+        suggestions << group;
+    }
+    return suggestions;
+}
+
+// The files that neither a folder collection nor a hand-made album holds, sorted by path. Files matched
+// only by an album's rule count as loose. `folders` are the groups made by folderGroups().
+QList<LibraryReference> looseFiles(const ReferenceCatalog& catalog, const QList<LibraryGroup>& folders,
+                                   const QList<LibraryAlbum>& albums) {
+    QSet<LibraryReference> collected;
+    for (const LibraryGroup& group : folders) {
+        for (const LibraryReference& reference : group.refs)
+            collected.insert(reference);
+    }
+    for (const LibraryAlbum& album : albums) {
+        if (!album.rule)
+            collected.unite(album.members);
+    }
     QList<LibraryReference> loose;
     for (const LibraryReference& reference : catalog.fileOrder) {
         if (!collected.contains(reference))
@@ -301,9 +327,15 @@
     // This order carries over into the lists gathered by beginning and into the closing group of
     // loose files.
     sortByScalars(loose, [](const LibraryReference& reference) { return reference.path; });
+    return loose;
+}
+
+// Suggestions: uncollected files sharing a name beginning.
+QList<LibraryGroup> beginningSuggestions(const ReferenceCatalog& catalog, const QList<LibraryReference>& loose,
+                                         const QList<LibraryAlbum>& albums) {
+    QList<LibraryGroup> suggestions;
     QMap<QString, QList<LibraryReference>> beginnings;
     for (const LibraryReference& reference : loose) {
-        token.throwIfCancelled();
         const QString name = baseName(catalog.files.value(reference));
         const QString start = TextRules::nfc(beginning(name));
         // "Plan 2024" gives "Plan" and is kept. "readme" has no stopping character, so its
@@ -326,22 +358,39 @@
         const QList<LibraryReference>& refs = beginnings[start];
         if (refs.size() < 2 || albumNames.contains(start))
             continue;
-        LibraryGroup group;
-        group.id = QStringLiteral("prefix:") + start;
-        group.title = start;
-        group.detail = QStringLiteral("待整理 · 文件名开头相同");
-        group.refs = refs;
-        catalog.review << group;
-    }
+        suggestions << suggestionGroup(QStringLiteral("prefix:") + start, start,
+                                       QStringLiteral("待整理 · 文件名开头相同"), refs);
+    }
+    return suggestions;
+}
+
+} // namespace
+
+// Each stage is handed what the earlier ones made. Files, their order and the version families come first,
+// then the groups, then the suggestions. Review entries follow a fixed order: families, additions to
+// albums, preset rules, shared beginnings and last the loose files. One file may appear in several of them.
+ReferenceCatalog ReferenceCatalog::build(const QList<InventorySource>& sources, const QHash<QUuid, QString>& errors,
+                                         const QList<LibraryAlbum>& albums, const std::function<Date()>& now) {
+    ReferenceCatalog catalog;
+    const QList<InventorySource> usable = usableSources(sources, errors);
+    const Families families = addFiles(catalog, usable);
+
+    // The folder groups are kept apart as well: their files are the ones collected by folder.
+    const QList<LibraryGroup> folders = folderGroups(sources, errors);
+    catalog.groups += folders;
+    catalog.groups += albumGroups(albums, sources, usable, now);
+
+    catalog.review += familySuggestions(catalog, families);
+    catalog.review += additionSuggestions(catalog, albums);
+    catalog.review += presetSuggestions(usable, now);
+
+    const QList<LibraryReference> loose = looseFiles(catalog, folders, albums);
+    catalog.review += beginningSuggestions(catalog, loose, albums);
     // Holds the files already offered under a shared beginning as well, so this group is the full
     // list of uncollected ones.
     if (!loose.isEmpty()) {
-        LibraryGroup group;
-        group.id = QStringLiteral("loose");
-        group.title = QStringLiteral("待整理");
-        group.detail = QStringLiteral("未加入手动合集");
-        group.refs = loose;
-        catalog.review << group;
+        catalog.review << suggestionGroup(QStringLiteral("loose"), QStringLiteral("待整理"),
+                                          QStringLiteral("未加入手动合集"), loose);
     }
     return catalog;
 }
